When a sales grid column is unexpectedly hidden or visible, nothing tells us why. A stored flag with text other than yes or no is passed over silently, as is a column field the grid does not have. Column groups, "全部显示" and the forced-hidden list can also overrule one another without a trace. Please add diagnostics under a logging category named sales.columns. Unusable flag values and unknown fields should give warnings by default. Tracing of clicks, stored flags, visibility changes and their causes should be available on request. Column visibility, check marks and stored flags must behave as they do today.

Several independent inputs decide whether a sales grid column is visible: the groups' check marks, the flags replayed by applyStoredFlags(), "全部显示" and m_forcedHidden. At present each of them ends in a bare call to m_grid->setColumnVisible(), and none leaves a record. When a column is missing from the screen, the only way to find the responsible input is to step through the code. I want the log to answer that question.

The clearest gap is in applyStoredFlags(). The value read for a group is compared with settingkeys::yes and settingkeys::no, and any other text falls through both branches. That is the right behaviour, because the comment there says such a value leaves the group as it is. However, a damaged value then looks exactly like a flag that was never written. An empty or missing value is normal, so I keep it out of the warnings and warn only about non-empty text.

Take a flag that holds "YES". The comparison is case-sensitive, so today neither branch runs, the group keeps its state and nothing is said. With the new lines the group still keeps its state, but a warning names the flag, the caption and the text "YES". If the value is empty, the outcome is the same as today and only the optional trace mentions it.

The second gap concerns fields. Both setChecked() and enforce() pass field names to the grid without asking whether the grid has them. DataGrid::columnPosition() returns -1 for an unknown column, so that condition is cheap to detect. A misspelt or dropped field would otherwise leave a menu item that can be checked but does nothing for that field. I treat this as a warning, since it points to a mistake in the program and not to a choice of the user.

Overruling is the third source of confusion. Suppose the flag of "隐藏全部客户信息" is yes and the flag of "隐藏客户名称" is no. The replay hides the customer name column with the first group and shows it again with the second, which is the order the existing comment describes. The result is a checked "hide all" item next to a visible customer column. Assuming the column starts visible, the trace now has one line for the hiding and one for the showing, each with the flag that caused it.

The forced-hidden list works in a similar way. The sales window passes salecol::profit, whose field is "a5", to setForcedHidden(). If "全部显示" runs then, the present expression gives false for that field and the column is hidden without comment. The new lines compute the same false from wanted being true and forcedHidden being true, and the trace says that the column is forced hidden although "全部显示" would show it.

I put the column call and its messages into one file-local function, applyVisibility(), instead of repeating the messages in setChecked(), showAll() and enforce(). All three need the same decision and the same checks, and they differ only in the wanted state and the cause. The function takes the grid and the forced state as parameters because a new private member would require a change to the class declaration. It always ends in setColumnVisible() with the same value as before, even for an unknown field, so the diagnostics do not alter what the grid is asked to do.

Logging inside DataGrid::setColumnVisible() would be an alternative, but the grid does not know who is asking. Without the flag or the caption, a line saying that a column was hidden would repeat what the user already sees. The cause is known only here, so the messages belong here. For groups I use the flag name as the cause, because it is also the name under which the value is stored, and the click message in toggle() links it to the caption.

A dedicated category with QtWarningMsg as its threshold keeps normal runs quiet while letting the two warnings through. The detailed trace appears once the logging rule sales.columns.debug=true is set. Lines saying that a column was shown or hidden are written only when the state really changes, so replaying flags that match the current columns does not produce a line per column. The list of hidden columns after a replay or after "全部显示" is built only when debug output is enabled.

Two existing behaviours deserve a trace because they are easy to misread. showAll() leaves the check marks alone, so a hiding group can stay checked after its columns have come back, and I log which groups are in that state. Replacing the list in setForcedHidden() hides the new fields at once but does not show the ones that were dropped. Before the assignment I therefore log each dropped field, since the old list is gone afterwards.

One point still has to be checked: whether any caller forces columns hidden before the grid has received its columns. In that case the new warning would appear, and it would be accurate, because hiding a column that does not exist yet probably has no lasting effect. The same column can also be reported more than once if several causes name it. I accept that, because each line names a different cause.

A test should store text such as "YES" for one flag, expect the warning, and confirm that the group's check mark and columns are unchanged. A second case should leave a flag empty and expect no warning. A third should force an unknown field hidden and expect the message with that field. With debug output enabled, forcing "a5" and calling showAll() should give the overruled message while the column stays hidden. The existing checks on visibility and check marks should hold as they are.

@@ -13,7 +13,44 @@
 #include "ui/failurereport.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+
+// Only warnings are on by default. The logging rule "sales.columns.debug=true" also traces clicks,
+// stored flags and each column that changes, with the cause of the change.
+Q_LOGGING_CATEGORY(lcSalesColumns, "sales.columns", QtWarningMsg)
+
+// Shows or hides one column and logs what happens to it. `cause` says who asks: the flag name of
+// a group, the caption "全部显示" or the forced-hidden list.
+void applyVisibility(DataGrid* grid, const QString& field, bool wanted, bool forcedHidden,
+                     const QString& cause)
+{
+    const bool visible = wanted && !forcedHidden;
+    if (grid->columnPosition(field) < 0)
+        qCWarning(lcSalesColumns) << "The grid has no column" << field << "named by" << cause;
+    else if (visible != wanted)
+        qCDebug(lcSalesColumns) << "Column" << field << "is forced hidden, although" << cause
+                                << "would show it";
+    else if (grid->isColumnVisible(field) != visible)
+        qCDebug(lcSalesColumns) << "Column" << field << (visible ? "shown" : "hidden") << "by" << cause;
+    grid->setColumnVisible(field, visible);
+}
+
+void logHiddenColumns(const DataGrid* grid, const char* when)
+{
+    if (!lcSalesColumns().isDebugEnabled())
+        return;
+    QStringList hidden;
+    const QList<GridColumn> columns = grid->columns();
+    for (const GridColumn& c : columns)
+        if (!c.visible)
+            hidden << c.field;
+    qCDebug(lcSalesColumns) << "Hidden columns after" << when << hidden;
+}
+
+} // namespace
 
 SalesColumnFlags::SalesColumnFlags(DataGrid* grid, QObject* parent)
     : QObject(parent)
@@ -74,7 +111,7 @@
     // checked "显示客户编号" gives 'true == true', so the column is shown.
     const bool visible = checked == group.checkedShows;
     for (const QString& field : group.fields)
-        m_grid->setColumnVisible(field, visible && !m_forcedHidden.contains(field));
+        applyVisibility(m_grid, field, visible, m_forcedHidden.contains(field), group.flag);
     group.action->setChecked(checked);
 }
 
@@ -83,6 +120,8 @@
     // QAction has already flipped the check mark on the click: decide from
     // the state before it.
     const bool wasChecked = !group.action->isChecked();
+    qCDebug(lcSalesColumns) << "Click on" << group.caption << "sets its check mark to" << !wasChecked
+                            << "and writes flag" << group.flag;
     setChecked(group, !wasChecked);
     // The stored flag records the check state, not the visibility, so it is applied back through
     // setChecked() at load.
@@ -92,17 +131,25 @@
 void SalesColumnFlags::applyStoredFlags()
 {
     // When no settings key exists, the grid keeps its default columns.
-    if (!SettingsStore::keyExists())
+    if (!SettingsStore::keyExists()) {
+        qCDebug(lcSalesColumns) << "No settings key, so no stored column flag is applied";
         return;
+    }
     // In flag order, so the single customer columns override "隐藏全部客户信息".
     for (Group& g : m_groups) {
         const QString value = SettingsStore::read(g.flag);
-        // A value that is neither yes nor no leaves that group as it is.
+        qCDebug(lcSalesColumns) << "Stored flag" << g.flag << "of" << g.caption << "holds" << value;
+        // A value that is neither yes nor no leaves that group as it is. A missing or empty value
+        // is normal; any other text is reported.
         if (value == settingkeys::yes)
             setChecked(g, true);
         else if (value == settingkeys::no)
             setChecked(g, false);
+        else if (!value.isEmpty())
+            qCWarning(lcSalesColumns) << "Stored flag" << g.flag << "of" << g.caption << "holds" << value
+                                      << "instead of yes or no and is ignored";
     }
+    logHiddenColumns(m_grid, "applying the stored flags:");
 }
 
 void SalesColumnFlags::showAll()
@@ -110,11 +157,21 @@
     // The name and sale number columns keep their state, and no check mark changes.
     for (const GridColumn& c : m_grid->columns())
         if (c.field != salecol::name && c.field != salecol::saleNumber)
-            m_grid->setColumnVisible(c.field, !m_forcedHidden.contains(c.field));
+            applyVisibility(m_grid, c.field, true, m_forcedHidden.contains(c.field), m_showAll->text());
+    // A group that hides columns can now be checked while its columns are visible.
+    for (const Group& g : std::as_const(m_groups))
+        if (!g.checkedShows && g.action->isChecked())
+            qCDebug(lcSalesColumns) << g.caption << "stays checked after" << m_showAll->text();
+    logHiddenColumns(m_grid, "showing all columns:");
 }
 
 void SalesColumnFlags::setForcedHidden(const QStringList& fields)
 {
+    // A field that leaves the list is not shown here, which is easy to miss.
+    for (const QString& f : std::as_const(m_forcedHidden))
+        if (!fields.contains(f))
+            qCDebug(lcSalesColumns) << "Column" << f << "is no longer forced hidden but keeps its state";
+    qCDebug(lcSalesColumns) << "Forced-hidden columns:" << fields;
     m_forcedHidden = fields;
     // The new list is applied at once, so those columns are hidden before the next toggle.
     enforce();
@@ -123,5 +180,5 @@
 void SalesColumnFlags::enforce()
 {
     for (const QString& f : std::as_const(m_forcedHidden))
-        m_grid->setColumnVisible(f, false);
+        applyVisibility(m_grid, f, false, true, QStringLiteral("the forced-hidden list"));
 }
